Nearly every stage test rests on this fixture, yet nothing checks the fixture itself. If the test box loses a property, fills the wrong area or updates wrongly, or if a frame step moves the clock by the wrong amount, the fault shows up far away in some stage test, or stays hidden. Please add cases that pin the starting stage, the box's properties, updates and painting, box creation, the frame step, key input, the save and load helpers and the pixel readout. The fixture's behaviour must stay as it is.

The fixture stands between the stage and its tests. Button, choice, edit field, effects, image, input, menu and state tests go through its helpers, so a wrong helper either breaks many of them at once or makes a comparison pass for the wrong reason. This file holds only the implementation. It has no case that says what a box, a frame step or a pixel readout must do.

Update shows the risk well. It increments update_count_ and then returns finish_ || TOrvoControl::Update(). If somebody moved the increment behind the short-circuit, a box with finish_ set would no longer count its last call. Any test that relies on the counter including that last call would then fail with a message about the stage, although the fault is in the box. I want a failure that names the fixture.

I put the cases in this file, each group right after the code it pins. A reader who changes Frame then meets its expectations directly below it. A block at the end of the file would also work, but it would separate the expectations from short functions that are easiest to judge side by side. The cases need nothing new in the header, because the alias StageFixtureTest gives them a suite name of their own while the fixture class stays StageTest. Failures therefore appear under that name, apart from the stage's own suites.

I also consider putting expectations inside the helpers, for instance a check at the end of Box. That would run in every test that uses the helper and would mix fixture failures into unrelated suites. It could also reject an unusual call that some test makes on purpose. Separate cases leave the helpers untouched, so callers get exactly what they get today.

For the properties I pin both the starting values and the stored ones. A new box reads false for PR_REPEAT and PR_AUTOSCRAP, 255 for PR_ALPHA and 256 for both zoom axes. After a write of Int 128 to PR_ALPHA it has to read 128. PR_REPEAT is written first, and PR_AUTOSCRAP is checked to be still false before it gets its own write, because two flags that share one field would otherwise go unnoticed.

Pause is different, because the box exposes it through Paused(). The case writes PR_PAUSED and asks Paused(), and it makes no claim about reading that property. Zoom goes the other way: the case sets zoom_ directly to 512 and expects both PR_ZOOMX and PR_ZOOMY to report it. The source case uses a plain picture name, which should not count as a motion file, and it expects the stored name and no attached motion.

The painting case calls Paint on its own small surface of 8 by 6 pixels, cleared to white. A box at left 2, top 1, width 3 and height 4 must cover columns 2 to 4 and rows 1 to 4 with its own colour, and the remaining pixels must stay white. A box starts with colour 0, which is not negative, so it is filled. Comparing the whole surface catches a rectangle that is one pixel too large as well as one that is shifted.

The constructor case checks the 64 by 48 size, the delta of 15 and the empty object list. It then asks the stage for an object of kcBox and expects a TTestBox back. That last check matters because the saved form of a box can only be read again through the registered factory.

For Box I check that the parent falls back to the active screen and that an explicit parent is respected, along with the four bounds. I also pin what happens when a name is used twice: the newer box keeps the name and the older one becomes outer_2. This is the renaming rule that visual objects follow, and tests that reuse a name depend on it.

Frame gets two cases. In the first, a default call moves the clock by 15, and a following Frame(40) moves it by another 40, so the total is 55 above the start and FrameDelta() reports 40. The present lines already produce these values, and the new lines turn them into a requirement. If the addition used a fixed 15 instead of delta, the second call would give 30 and the case would fail.

The second Frame case uses two boxes, one of them paused. After one step the running box has been updated once and the paused one not at all. Then the running box is told to finish, and after the next step its handle must no longer resolve. I keep the handle in a variable beforehand, since the box pointer is dangling once the stage deletes the object, and the case does not touch that pointer again.

Key input is pinned through IsKeyDown: code 65 goes down and comes up again, while code 66 stays up throughout. No text field has the focus in this case, so the stage itself should receive the key. I leave the event codes to the input tests, which already compare them as lines of text, so the fixture does not state them a second time.

The save and load case copies the registered kinds to a second stage, loads the record there and looks for the outer box, its bounds and its single child by name. It compares objects instead of bytes, because a byte comparison says little about what went wrong. The second stage starts with another size, so finding 64 by 48 afterwards shows that the record was really applied.

StagePixels deserves a case of its own because it returns a flat vector, and a swap of rows and columns would not be noticed on an even picture. I use a small derived box that fills its rectangle with a given native pixel. The colour is the background pixel with its colour bits inverted, so it always differs from the background. A one-pixel box at (3, 2) must then change exactly index 2 * 64 + 3, which is 131, and reading by columns would put it at 3 * 48 + 2, which is 146.

@@ -3,6 +3,7 @@
  * passes every other id to TOrvoControl. StageTest builds a 64 x 48 stage with the test kind
  * registered. The input helpers wrap each action in one TInputEvent passed to HandleInput, Frame
  * runs one full stage step, and the free helpers save, load, paint and check the property table.
+ * The StageFixtureTest cases pin the fixture itself; each one follows the code it checks.
  */
 #include "stage/stage_fixture.h"
 
@@ -11,6 +12,9 @@
 #include "stage/prop_table.h"
 
 namespace orvo::test {
+
+// The cases in this file run on the plain fixture under a suite name of their own.
+using StageFixtureTest = StageTest;
 
 // Zoom reads one field for both axes; any id not listed falls through to TOrvoControl.
 TPropValue TTestBox::GetProperty(int32_t id) const {
@@ -66,6 +70,44 @@
   }
 }
 
+TEST_F(StageFixtureTest, BoxStartsWithPlainProperties) {
+  const TTestBox* box = Box("box", 0, 0, 4, 4);
+  EXPECT_FALSE(box->GetBool(PR_REPEAT));
+  EXPECT_FALSE(box->GetBool(PR_AUTOSCRAP));
+  EXPECT_EQ(box->GetInt(PR_ALPHA), 255);
+  EXPECT_EQ(box->GetInt(PR_ZOOMX), 256);
+  EXPECT_EQ(box->GetInt(PR_ZOOMY), 256);
+  EXPECT_FALSE(box->Paused());
+}
+
+TEST_F(StageFixtureTest, BoxReadsBackWhatItStores) {
+  TTestBox* box = Box("box", 0, 0, 4, 4);
+  box->SetProperty(PR_REPEAT, TPropValue::Bool(true));
+  EXPECT_EQ(box->GetProperty(PR_REPEAT), TPropValue::Bool(true));
+  // The two flags do not share a field.
+  EXPECT_EQ(box->GetProperty(PR_AUTOSCRAP), TPropValue::Bool(false));
+  box->SetProperty(PR_AUTOSCRAP, TPropValue::Bool(true));
+  EXPECT_EQ(box->GetProperty(PR_AUTOSCRAP), TPropValue::Bool(true));
+  box->SetProperty(PR_ALPHA, TPropValue::Int(128));
+  EXPECT_EQ(box->GetProperty(PR_ALPHA), TPropValue::Int(128));
+  box->SetProperty(PR_ONPLAYEND, TPropValue::Str("ended"));
+  EXPECT_EQ(box->GetProperty(PR_ONPLAYEND), TPropValue::Str("ended"));
+  box->SetProperty(PR_SOURCE, TPropValue::Str("plain.bmp"));
+  EXPECT_EQ(box->GetProperty(PR_SOURCE), TPropValue::Str("plain.bmp"));
+  EXPECT_EQ(box->Motion(), nullptr);
+}
+
+TEST_F(StageFixtureTest, BoxPausesByPropertyAndZoomsByField) {
+  TTestBox* box = Box("box", 0, 0, 4, 4);
+  box->SetProperty(PR_PAUSED, TPropValue::Bool(true));
+  EXPECT_TRUE(box->Paused());
+  box->SetProperty(PR_PAUSED, TPropValue::Bool(false));
+  EXPECT_FALSE(box->Paused());
+  box->zoom_ = 512;
+  EXPECT_EQ(box->GetInt(PR_ZOOMX), 512);
+  EXPECT_EQ(box->GetInt(PR_ZOOMY), 512);
+}
+
 bool TTestBox::Update() {
   ++update_count_;
   // Counts every call. When finish_ is set, the short-circuit returns true without running the
@@ -73,11 +115,36 @@
   return finish_ || TOrvoControl::Update();
 }
 
+TEST_F(StageFixtureTest, UpdateCountsEveryCallAndFinishesOnRequest) {
+  TTestBox* box = Box("box", 0, 0, 4, 4);
+  EXPECT_FALSE(box->Update());
+  EXPECT_EQ(box->update_count_, 1);
+  box->finish_ = true;
+  EXPECT_TRUE(box->Update());
+  EXPECT_EQ(box->update_count_, 2);
+}
+
 void TTestBox::Paint(TCustomDIBX& surface) {
   // A negative colour leaves the box unfilled. Children are painted after it, so they appear on
   // top.
   if (Color() >= 0) surface.FillRect(ObjectRect(), static_cast<uint32_t>(surface.ColorToPixel(Color())));
   PaintChildren(surface);
+}
+
+TEST_F(StageFixtureTest, PaintFillsTheBoxAndNothingElse) {
+  TTestBox* box = Box("box", 2, 1, 3, 4);
+  TDIBX surface;
+  surface.SetSize(8, 6, 32);
+  const uint32_t blank = static_cast<uint32_t>(surface.ColorToPixel(0xFFFFFF));
+  const uint32_t ink = static_cast<uint32_t>(surface.ColorToPixel(box->Color()));
+  surface.Clear(blank);
+  box->Paint(surface);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
+      EXPECT_EQ(surface.GetPixel(x, y), inside ? ink : blank) << x << ", " << y;
+    }
+  }
 }
 
 // stage_ is declared after state_ and host_, so both exist when the stage takes them. A delta of
@@ -86,6 +153,14 @@
   state_.frame_delta = 15;
   stage_.SetSize(64, 48);
   stage_.RegisterKind(kcBox, [](TOrvoBaseList& stage) { return std::make_unique<TTestBox>(stage); });
+}
+
+TEST_F(StageFixtureTest, StartsSmallEmptyAndAbleToMakeBoxes) {
+  EXPECT_EQ(stage_.Width(), 64);
+  EXPECT_EQ(stage_.Height(), 48);
+  EXPECT_EQ(stage_.FrameDelta(), 15);
+  EXPECT_TRUE(stage_.Objects().empty());
+  EXPECT_NE(dynamic_cast<TTestBox*>(stage_.CreateByKind(kcBox)), nullptr);
 }
 
 TTestBox* StageTest::Box(const std::string& name, int32_t left, int32_t top, int32_t width, int32_t height,
@@ -98,6 +173,21 @@
   return box;
 }
 
+TEST_F(StageFixtureTest, BoxTakesItsNameParentAndBounds) {
+  TTestBox* outer = Box("outer", 4, 3, 20, 10);
+  TTestBox* inner = Box("inner", 2, 1, 5, 6, outer);
+  EXPECT_EQ(outer->Parent(), &stage_.ActiveScreen());
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_EQ(inner->Name(), "inner");
+  EXPECT_EQ(inner->Left(), 2);
+  EXPECT_EQ(inner->Top(), 1);
+  EXPECT_EQ(inner->Width(), 5);
+  EXPECT_EQ(inner->Height(), 6);
+  // A name used twice stays with the newer box.
+  EXPECT_EQ(Box("outer", 0, 0, 1, 1)->Name(), "outer");
+  EXPECT_EQ(outer->Name(), "outer_2");
+}
+
 void StageTest::Frame(int32_t delta) {
   state_.frame_delta = delta;
   // The clock moves before input is handled, so this frame's handlers see the new total.
@@ -108,6 +198,28 @@
   stage_.ClearDirty();
 }
 
+TEST_F(StageFixtureTest, FrameMovesTheClockByItsDelta) {
+  const int32_t start = stage_.GameClock();
+  Frame();
+  EXPECT_EQ(stage_.GameClock(), start + 15);
+  Frame(40);
+  EXPECT_EQ(stage_.GameClock(), start + 55);
+  EXPECT_EQ(stage_.FrameDelta(), 40);
+}
+
+TEST_F(StageFixtureTest, FrameUpdatesRunningBoxesAndDeletesFinishedOnes) {
+  TTestBox* running = Box("running", 0, 0, 4, 4);
+  TTestBox* paused = Box("paused", 8, 0, 4, 4);
+  paused->paused_ = true;
+  Frame();
+  EXPECT_EQ(running->update_count_, 1);
+  EXPECT_EQ(paused->update_count_, 0);
+  const TObjectHandle handle = running->Handle();
+  running->finish_ = true;
+  Frame();
+  EXPECT_EQ(stage_.Resolve(handle), nullptr);
+}
+
 std::vector<std::string> StageTest::TakeEvents() {
   std::vector<std::string> lines;
   for (const TScriptEvent& event : stage_.Events().Entries()) {
@@ -155,6 +267,14 @@
   stage_.HandleInput(event);
 }
 
+TEST_F(StageFixtureTest, KeyHoldsOneCodeUntilItIsReleased) {
+  Key(65, true);
+  EXPECT_TRUE(stage_.IsKeyDown(65));
+  EXPECT_FALSE(stage_.IsKeyDown(66));
+  Key(65, false);
+  EXPECT_FALSE(stage_.IsKeyDown(65));
+}
+
 void StageTest::Wheel(bool down) {
   TInputEvent event;
   event.kind = down ? TInputKind::WheelDown : TInputKind::WheelUp;
@@ -176,6 +296,24 @@
   TBinaryReader reader(stream);
   // The version selects which fields the reader expects; the header defaults it to 201.
   stage.ReadState(reader, version);
+}
+
+TEST_F(StageFixtureTest, LoadStageRebuildsWhatSaveStageWrote) {
+  TTestBox* outer = Box("outer", 4, 3, 20, 10);
+  Box("inner", 2, 1, 5, 6, outer);
+  TOrvoBaseList loaded(state_);
+  loaded.InheritKinds(stage_);
+  LoadStage(loaded, SaveStage(stage_));
+  EXPECT_EQ(loaded.Width(), 64);
+  EXPECT_EQ(loaded.Height(), 48);
+  const TOrvoControl* copy = loaded.FindControl("outer");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Left(), 4);
+  EXPECT_EQ(copy->Top(), 3);
+  EXPECT_EQ(copy->Width(), 20);
+  EXPECT_EQ(copy->Height(), 10);
+  ASSERT_EQ(copy->ChildCount(), 1);
+  EXPECT_EQ(copy->GetChild(0)->Name(), "inner");
 }
 
 std::vector<uint32_t> StagePixels(TOrvoBaseList& stage) {
@@ -190,6 +328,31 @@
     for (int32_t x = 0; x < display.Width(); ++x) pixels.push_back(display.GetPixel(x, y));
   }
   return pixels;
+}
+
+namespace {
+
+// Fills its rectangle with a native pixel instead of its colour.
+class TInkBox : public TTestBox {
+ public:
+  using TTestBox::TTestBox;
+  void Paint(TCustomDIBX& surface) override { surface.FillRect(ObjectRect(), ink_); }
+
+  uint32_t ink_ = 0;
+};
+
+}  // namespace
+
+TEST_F(StageFixtureTest, StagePixelsReadsRowByRow) {
+  std::vector<uint32_t> expected = StagePixels(stage_);
+  ASSERT_EQ(expected.size(), 64u * 48u);
+  TInkBox* box = stage_.Create<TInkBox>();
+  // The inverted background always differs from the background.
+  box->ink_ = expected[0] ^ static_cast<uint32_t>(stage_.DisplaySurface().ColorToPixel(0xFFFFFF));
+  box->SetParent(&stage_.ActiveScreen());
+  box->SetBoundsRect(3, 2, 1, 1);
+  expected[2 * 64 + 3] = box->ink_;
+  EXPECT_EQ(StagePixels(stage_), expected);
 }
 
 // Unlike the hand-written check in the property tests, this one compares against DefaultPropValue
